Two invariants of the pairing repair are kept only by comments. The repair coroutine changes its caller's health map through a pointer, so it has to finish before that map is returned. The rule for which refusals need no address probe is spelled out twice, and a refusal is lost if the two copies drift apart.

Restructure this so that the records of a tick have one owner, which changes map and file together, and so that the rule exists once. Stored records, log texts, the order of mint, clear and arming, and the returned map must stay as they are.

The weakness here is structural, since I see no wrong result today. `remint` takes a `HealthMap*` that points into the coroutine frame of `keep_pairing_health`, reads the device's entry, overwrites it, suspends for the mint and may then erase it. That is safe only because the caller awaits each repair before it returns the map, and the file's opening comment has to say so.

The second weak point is the test `enumeration_complete && visible.contains(udid)`. `attribute_refusals` uses it to skip a probe, and `keep_pairing_health` uses it to count the same refusal without one. A comment warns that refusals get lost if the two conditions drift apart. Someone who tightens only the counting side would produce refusals that are neither probed nor counted, and nothing would fail to compile.

Both problems have the same shape: two functions must agree, and only prose makes them agree. I want the code to carry that agreement. For the condition this is simple. A small predicate, `pinned_by_enumeration`, takes the udid, the visible set and the completeness flag, and both functions call it.

For the records I look at where they change. There are three such places: folding in the tick's evidence, booking a repair before the mint, and dropping the record after a successful mint. Each one touches the map and the file side by side. I gather them in a `HealthLedger` that reads the records when it is constructed and offers `fold`, `begin_repair` and `forget`. A private `store` does the paired write for the first two.

A lighter alternative is to keep `remint` and pass it a reference to the ledger instead of the map pointer. That only renames the hazard, because a suspended coroutine would still hold a reference into its caller's frame and change state there. I prefer that the ledger is touched solely in the body of `keep_pairing_health`, and that the awaited mint helper reports a plain `bool`.

Returning that `bool` raises the question of where the arming goes. At present the order after a successful mint is to clear the file, erase the entry, log, and then await `arm_wireless`. If one coroutine both minted and armed, the record could be cleared only after the arming, so a slow or abandoned arming would leave a stale repair count on disk. I therefore split the steps: `mint_for_repair` ends with the mint, and the loop forgets the record before it starts the arming.

The split moves the `DeviceController` as well. Mint and arming share one controller today, and they should keep doing so. It now lives in the loop body of `keep_pairing_health`, and both the helper and `arm_wireless` receive its address. Both calls are awaited within the same iteration, so the pointer stays valid for as long as either uses it. This borrow is read-only, unlike the old map pointer.

The booking itself becomes a pure function, `record_of_repair`, next to the existing record arithmetic. It keeps the version and the last verified time, sets `last_repair_at` to `now`, and raises `repairs` by one unless the counter is already at its maximum. The refusals are not copied, so they return to their default, presumably zero. `begin_repair` stores the result and returns the attempt number for the log lines.

Take a cabled device chosen for repair at `now` = 1000, with 3 refusals and 0 repairs. The present lines write a record with 1 repair and `last_repair_at` 1000, put it in the map, log attempt 1, and mint. On success they clear the file and erase the entry, so the device is missing from the returned map. Under the new lines `begin_repair` stores that same record and returns 1, and after the mint `forget` clears the file and erases the entry. If the mint fails, the booked record stays in both versions, and the warning carries attempt 1.

For the shared rule, take a refusal from a device in `visible` while `enumeration_complete` is true. Today the first function skips it and the second counts it, each by its own expression; afterwards both get true from `pinned_by_enumeration`. With `enumeration_complete` false, both get false, so the device is probed and counts only if it ends up in `attributed`. The answers are the same as before, but a later change to the rule now reaches both sides.

A few edge cases need care. A device for which `device_rp_pairing_path` gives nothing still costs a repair today, because the booking comes before the lookup. I keep that order, and the loop simply continues with the next candidate. An empty `credential_devices` list still returns an empty map before anything is read. A record that `next_health` leaves equal is still not written.

Iteration safety deserves a thought too. `fold` walks the map while `store` calls `insert_or_assign`, which is fine because the key already exists, so only the value changes. The repair loop walks `candidates`, a list of its own, so `forget` can erase an entry without disturbing it. `records()` hands out a const reference, and `remint_candidates` probably only reads its map; the compiler will settle that.

The final filter moves into `take_rejected`, which drops records below `kCredentialRejectedAt` and moves the map out. It is callable only on an rvalue, so the call site shows that the ledger is finished. The files are not touched there, so a record one refusal short of the threshold remains on disk as it does today. The public signatures keep their shape, and the run loop, which awaits both functions through them, needs no change.

Tests should pin the moments that this restructuring could disturb. While the mint job runs, the stored record should already show the new attempt and its time. When `arm_wireless` is called, the record should already be gone. A failed mint should leave the booked attempt on disk and never reach the arming. For the shared rule, a listed device under a complete enumeration should cause no probe and still have its refusal counted by `keep_pairing_health`.

@@ -3,8 +3,8 @@
  * the cable for the devices that remint_candidates picks. attribute_refusals settles beforehand
  * which refusals really came from the device they are booked on. keep_pairing_health then folds
  * the tick's evidence into the stored records, repairs the candidates one at a time and returns
- * the devices still rejected. remint changes that call's HealthMap through a pointer, so it has to
- * finish before the map is returned.
+ * the devices still rejected. A HealthLedger holds the records during that call; only
+ * keep_pairing_health itself touches it, never a coroutine that it awaits.
  */
 #include "veltrani/agent/pairing_repair.hpp"
 
@@ -33,6 +33,12 @@
 // Gives 0 when `then` lies ahead of `now`, as after the clock was set back: now 100 and then 160
 // would otherwise wrap to a huge age.
 std::uint64_t seconds_since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Whether the enumeration alone pins a refusal on the device. attribute_refusals sends no probe for
+// such a refusal and keep_pairing_health counts it without one, so both have to ask here.
+bool pinned_by_enumeration(const std::string& udid, const UdidSet& visible, bool enumeration_complete) {
+    return enumeration_complete && visible.contains(udid);
+}
 
 // The run loop has no one to print to; the arming logs what matters itself.
 class SilentConsole final : public Console {
@@ -72,11 +78,9 @@
                    {{"udid", health_udid8(udid)}, {"refusals", std::to_string(n.refusals)}});
 }
 
-asio::awaitable<void> remint(std::filesystem::path data_dir, std::string udid, HealthMap* health,
-                             std::uint64_t now, PairingRepairDeps deps) {
-    const state::PairingHealth h = (*health)[udid];
-    // Written before the attempt: a mint that never returns still costs a
-    // repair and starts the cool-down.
+// Works out the record that a repair started at `now` leaves, without touching the disk. The
+// refusals are not carried over.
+state::PairingHealth record_of_repair(const state::PairingHealth& h, std::uint64_t now) {
     state::PairingHealth r;
     r.version = h.version;
     // Saturates, since wrapping to 0 would make a device with many failed repairs look never
@@ -84,31 +88,68 @@
     r.repairs = h.repairs == std::numeric_limits<std::uint32_t>::max() ? h.repairs : h.repairs + 1;
     r.last_repair_at = now;
     r.verified_at = h.verified_at;
-    write_pairing_health(data_dir, udid, r);
-    (*health)[udid] = r;
-    log::info(kAgentLogTarget, "repairing wireless credential over the cable",
-              {{"udid", health_udid8(udid)}, {"attempt", std::to_string(r.repairs)}});
-
-    const auto record = state::device_rp_pairing_path(data_dir, udid);
-    if (!record) co_return;
-    const core::DeviceController controller(udid);
-    auto minting = core::timed_mint_credential_step(deps.mint, controller, *record);
+    return r;
+}
+
+// One tick's health records. Each change reaches the file and the map entry through the same call.
+class HealthLedger final {
+public:
+    HealthLedger(std::filesystem::path data_dir, const UdidList& devices) : data_dir_(std::move(data_dir)) {
+        for (const auto& udid : devices) records_.emplace(udid, read_pairing_health(data_dir_, udid));
+    }
+
+    const HealthMap& records() const { return records_; }
+
+    void fold(const UdidSet& tunnel, const UdidSet& counted, std::uint64_t now) {
+        for (const auto& [udid, h] : records_) {
+            const state::PairingHealth n = next_health(h, tunnel.contains(udid), counted.contains(udid), now);
+            if (n == h) continue;
+            log_health_change(udid, h, n);
+            store(udid, n);
+        }
+    }
+
+    // Called before the attempt: a mint that never returns still costs a repair and starts the
+    // cool-down. Gives the number of the attempt.
+    std::uint32_t begin_repair(const std::string& udid, std::uint64_t now) {
+        const state::PairingHealth r = record_of_repair(records_[udid], now);
+        store(udid, r);
+        return r.repairs;
+    }
+
+    void forget(const std::string& udid) {
+        clear_pairing_health(data_dir_, udid);
+        records_.erase(udid);
+    }
+
+    // Gives the devices whose credential stands rejected; a record one refusal short of the
+    // threshold is dropped here but remains on disk.
+    HealthMap take_rejected() && {
+        std::erase_if(records_, [](const auto& entry) { return entry.second.refusals < kCredentialRejectedAt; });
+        return std::move(records_);
+    }
+
+private:
+    void store(const std::string& udid, const state::PairingHealth& n) {
+        write_pairing_health(data_dir_, udid, n);
+        records_.insert_or_assign(udid, n);
+    }
+
+    std::filesystem::path data_dir_;
+    HealthMap records_;
+};
+
+// Says whether the mint succeeded. `controller` belongs to the caller, which awaits this call.
+asio::awaitable<bool> mint_for_repair(const core::DeviceController* controller, std::filesystem::path record,
+                                      std::uint32_t attempt, core::MintJob mint) {
+    auto minting = core::timed_mint_credential_step(std::move(mint), *controller, record);
     auto minted = co_await std::move(minting);
     if (!minted) {
-        // The record written above stays, so the next tick still sees this attempt and its time.
         log::warn(kAgentLogTarget, "could not re-mint the wireless credential",
-                  {{"udid", health_udid8(udid)}, {"attempt", std::to_string(r.repairs)}, {"error", minted.error().to_string()}});
-        co_return;
-    }
-    clear_pairing_health(data_dir, udid);
-    health->erase(udid);
-    log::info(kAgentLogTarget, "wireless credential re-minted", {{"udid", health_udid8(udid)}});
-    if (deps.arm_wireless) {
-        // `controller` sits in this frame and the arming is awaited here, so the pointer holds
-        // until it ends.
-        auto arming = deps.arm_wireless(udid, &controller);
-        co_await std::move(arming);
-    }
+                  {{"udid", health_udid8(controller->udid())}, {"attempt", std::to_string(attempt)}, {"error", minted.error().to_string()}});
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -131,11 +172,9 @@
 asio::awaitable<UdidSet> attribute_refusals(UdidAddressMap refusals, UdidSet visible, bool enumeration_complete,
                                             PairingRepairDeps deps, std::shared_ptr<const platform::Clock> clock) {
     UdidSet attributed;
-    // keep_pairing_health counts the devices skipped here by the same test; if the two conditions
-    // drift apart, refusals get lost.
     for (const auto& [udid, address] : refusals) {
-        // A complete enumeration already pins the refusal on the device.
-        if (enumeration_complete && visible.contains(udid)) continue;
+        // keep_pairing_health counts these without a probe.
+        if (pinned_by_enumeration(udid, visible, enumeration_complete)) continue;
         const std::string shown = address.to_string();
         // Each probe has its own limit and they run in turn, so three unanswered ones can take up
         // to three times kAttributionLimit.
@@ -164,38 +203,44 @@
 }
 
 asio::awaitable<HealthMap> keep_pairing_health(PairingHealthInput input, PairingRepairDeps deps) {
-    HealthMap health;
-    if (input.credential_devices.empty()) co_return health;
+    if (input.credential_devices.empty()) co_return HealthMap{};
 
     UdidSet counted;
     for (const auto& [udid, address] : input.refusals)
-        if (input.attributed.contains(udid) || (input.enumeration_complete && input.visible.contains(udid)))
+        if (input.attributed.contains(udid) || pinned_by_enumeration(udid, input.visible, input.enumeration_complete))
             counted.insert(udid);
 
     const std::uint64_t now = input.now_unix_s;
-    for (const auto& udid : input.credential_devices) health.emplace(udid, read_pairing_health(input.data_dir, udid));
-    for (auto& [udid, h] : health) {
-        const state::PairingHealth n = next_health(h, input.tunnel.contains(udid), counted.contains(udid), now);
-        if (n == h) continue;
-        log_health_change(udid, h, n);
-        h = n;
-        write_pairing_health(input.data_dir, udid, h);
-    }
+    HealthLedger ledger(input.data_dir, input.credential_devices);
+    ledger.fold(input.tunnel, counted, now);
 
     const UdidRefSet cable(input.cable.begin(), input.cable.end());
     // Chosen from the updated records, so a refusal counted in this tick can lead to a repair at
-    // once. The list is separate from `health`, which lets remint erase entries during the loop.
-    const UdidList candidates = remint_candidates(health, cable, now);
+    // once. The list is separate from the ledger, which may forget devices during the loop.
+    const UdidList candidates = remint_candidates(ledger.records(), cable, now);
     // One after the other: the tick goes on only once each has ended.
     for (const auto& udid : candidates) {
-        auto repairing = remint(input.data_dir, udid, &health, now, deps);
-        co_await std::move(repairing);
-    }
-
-    // What is left is the devices whose credential stands rejected; a record one refusal short of
-    // the threshold is dropped here but remains on disk.
-    std::erase_if(health, [](const auto& entry) { return entry.second.refusals < kCredentialRejectedAt; });
-    co_return health;
+        const std::uint32_t attempt = ledger.begin_repair(udid, now);
+        log::info(kAgentLogTarget, "repairing wireless credential over the cable",
+                  {{"udid", health_udid8(udid)}, {"attempt", std::to_string(attempt)}});
+        const auto record = state::device_rp_pairing_path(input.data_dir, udid);
+        if (!record) continue;
+        // `controller` sits in this frame and both calls that borrow it are awaited here, so the
+        // pointer holds until they end.
+        const core::DeviceController controller(udid);
+        auto minting = mint_for_repair(&controller, *record, attempt, deps.mint);
+        const bool minted = co_await std::move(minting);
+        // After a failure the booked repair stays, so the next tick still sees it and its time.
+        if (!minted) continue;
+        ledger.forget(udid);
+        log::info(kAgentLogTarget, "wireless credential re-minted", {{"udid", health_udid8(udid)}});
+        if (deps.arm_wireless) {
+            auto arming = deps.arm_wireless(udid, &controller);
+            co_await std::move(arming);
+        }
+    }
+
+    co_return std::move(ledger).take_rejected();
 }
 
 }  // namespace veltrani::agent
